On the main screen, refreshing, adding to the shown list and jumping to a date have no keyboard shortcuts, so a user who works from the keyboard has to reach for the mouse each time. Please make F5 refresh what is shown, Ctrl+N add a new record to the shown list, and Ctrl+G open the date jump. Each key should do what its button does, and only where that button is offered. The keys should do nothing while the account key is refused or the side menu is open, and holding one down must not repeat it.

The frame puts its actions on buttons and binds no key to any of them. `buildFrame` ends by making the side menu and asking for the first redraw, and no shortcut is set up on the way. Pressing F5 or Ctrl+N on the main screen therefore has no effect from this code. For someone entering a series of clients or checking the calendar during a phone call, that means a trip to the mouse for very frequent actions.

The actions themselves already exist as public methods of `MainCalendar`. `onPressFabRefresh` handles the refresh button, `onPressFab` handles the add button, and `showPickerJumpToDate` opens the date dialog. The keys should call these methods directly, so that a key and its button cannot drift apart. What remains to decide is when each key may act, because a button can be hidden while a shortcut stays active.

The add button is the case that needs care. Its visibility is computed inside the `follow` lambda as `(tab >= 1 && tab <= 3) || (tab == 5 && page >= 6 && page <= 8)`. Ctrl+N needs exactly the same rule, and a second copy would sooner or later differ from the first. I move the condition into a free function, `offersAdd`, which takes the tab and page numbers, and both the button and the key call it. The comment about page 9 and `getFabTooltip` moves with the condition, since it explains those numbers.

I considered testing whether `getFabTooltip` returns an empty string, because the existing comment says its cases must match the condition. That would make a display text decide behaviour, and rewording or dropping a hint could silently disable a key. Testing `shownIndex` alone would be shorter, but it relies on the empty sub-page having a number outside the ranges. Keeping the expression on both numbers leaves the button's result exactly as it is.

The shortcuts can be made by a function in the anonymous namespace that receives the screen, in the same way as `wireTouches`. Everything it needs is public: `selectedTab`, `selectedSubPage`, `startup`, `isSideMenuOpen` and the three actions. The header therefore does not have to change. The call belongs right after `makeSideMenu` in `buildFrame`. The shortcuts are children of the screen, so they are deleted with it and no pointer has to be kept.

Two values show the effect on adding. On tab 2, `showAdd` is true today and Ctrl+N does nothing; with the shortcut, `offersAdd(2, page)` is true for any page and the key calls `onPressFab`. On tab 5 with page 9, the present condition is false because 9 is above 8, so the button is not offered. `offersAdd(5, 9)` is false as well, and Ctrl+N leaves the screen alone. Page 8 of tab 5 is the upper limit and still gives true in both uses.

Ctrl+G needs its own limit. The date jump belongs to the app bars of the calendar and the boarding timeline, and the bars of the list tabs have no such button. The key therefore acts only when the selected tab is `MainTab::Calendar` or `MainTab::Pension`. F5 needs no test of the tab, because the refresh action already distinguishes the calendar, the timeline and the list tabs.

Two states block all three keys. After a refused re-validation the screen offers only the notice and the menu, so a refresh or a new record would make no sense there. While the side menu is open it covers the buttons, and its keys should not act on what lies beneath. The menu probably captures key presses already, but I test `isSideMenuOpen` explicitly so that the behaviour does not depend on where the focus is. Both tests sit in the one handler that every shortcut shares.

`QShortcut` repeats by default while a key is held, which could send a row of reloads or open several new-record pages. I turn that off with `setAutoRepeat(false)`. The default window context suits this screen, because a dialog that is its own active window keeps the shortcuts from firing behind it. It still has to be checked that the pages opened for a new record behave as such windows, and that no other part of the program claims the same keys in this window, since Qt would then treat them as ambiguous.

A test should activate each shortcut, which an object name makes easy to find, and compare the outcome with the button's. For Ctrl+N it should cover tabs 0 and 2 and pages 8 and 9 of tab 5, which exercise both ranges and the upper limit. For Ctrl+G it should check that the date dialog opens on the calendar and does not open on a list tab. A last pair of cases should confirm that nothing happens with the side menu open or with the account key refused.

@@ -3,6 +3,7 @@
 // buttons over the body's bottom right corner, the bottom navigation and the
 // side menu, which slides in over everything. The pieces stay; every redraw
 // refreshes them from the areas' state and shows the body of the current tab.
+// F5, Ctrl+N and Ctrl+G stand for the refresh, add and date jump buttons.
 
 #include "mainscreen/maincalendar.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -178,6 +180,45 @@
                      [screen](const QPoint &pos) { screen->calendar().pressAt(pos); });
 }
 
+// Whether the shown tab or page has something to add. Page 9 has a body but nothing to add, so the
+// limit here is 8 where bodyKey goes up to 9. These numbers must match the cases of getFabTooltip,
+// or the button would show without its hint.
+bool offersAdd(int selectedIndex, int selectedSubPage)
+{
+    return (selectedIndex >= 1 && selectedIndex <= 3) ||
+           (selectedIndex == 5 && selectedSubPage >= 6 && selectedSubPage <= 8);
+}
+
+// The keys of the main screen. Each does what its button does, and only where that button is
+// offered. The shortcuts are children of the screen and go with it.
+void addShortcuts(MainCalendar *screen)
+{
+    auto onKey = [screen](const QKeySequence &key, const QString &name, std::function<void()> action) {
+        auto *shortcut = new QShortcut(key, screen);
+        shortcut->setObjectName(name);
+        // A key held down would otherwise send a row of reloads or open several pages.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, screen, [screen, action = std::move(action)] {
+            // A refused account key leaves no button to stand for, and the open side menu lies
+            // over them all.
+            if (screen->startup().state().refusal.has_value() || screen->isSideMenuOpen())
+                return;
+            action();
+        });
+    };
+    onKey(QKeySequence(Qt::Key_F5), QStringLiteral("refreshShortcut"), [screen] { screen->onPressFabRefresh(); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("addShortcut"), [screen] {
+        if (offersAdd(int(screen->selectedTab()), int(screen->selectedSubPage())))
+            screen->onPressFab();
+    });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_G), QStringLiteral("dateJumpShortcut"), [screen] {
+        // Only the bars of these two tabs have the date jump.
+        const MainTab tab = screen->selectedTab();
+        if (tab == MainTab::Calendar || tab == MainTab::Pension)
+            screen->showPickerJumpToDate();
+    });
+}
+
 } // namespace
 
 // The calendar area is made first because the startup flow, the list actions and the boarding
@@ -374,6 +415,7 @@
 
     // Over everything, hidden until the menu button opens it.
     makeSideMenu();
+    addShortcuts(this);
     // The first pass that finds m_body set: it makes the body of the opening tab and puts the
     // buttons in their corner.
     redraw();
@@ -1112,10 +1154,8 @@
             FloatingButtons::State state;
             state.offline = m_calendar->state().isOffline;
             state.refreshing = m_calendar->state().isRefreshing;
-            // Page 9 has a body but nothing to add, so the limit here is 8 where bodyKey goes up
-            // to 9. These numbers must match the cases of getFabTooltip, or the button would show
-            // without its hint.
-            state.showAdd = (tab >= 1 && tab <= 3) || (tab == 5 && page >= 6 && page <= 8);
+            // Ctrl+N asks the same function, so the key works exactly where the button shows.
+            state.showAdd = offersAdd(tab, page);
             state.addTooltip = getFabTooltip();
             state.turningAlways =
                 m_tab == MainTab::Calendar && m_calendar->state().toiletteurs.nomToiletteur == FixedWords::tous();
